After "C", or once Backspace has erased the last typed character, the display line is blank even when an accumulated number and an operation are still in effect. The user cannot tell whether the next number starts afresh or joins "12 +". The blank line should faintly show what is waiting, also after undo, redo and corrections, without this counting as the displayed number.

The calculation keeps more than the display line shows. `CalcState` holds the entry, the accumulated number and the pending operation separately, while `showNumber` puts a single number on the line. When the entry is cleared, the line has no text, although the accumulated number and the pending operation probably survive, since "C" concerns only the entry. The check at the end of `correctNumber` confirms that this state is expected: it deliberately leaves a line without text alone after "C". So the user sees the same blank line whether 12 and a plus are waiting or nothing is.

Writing the waiting number into the line as text would be wrong. `displayedNumber()` is documented to give an Empty number when the line is empty, the clipboard capability relies on it, and `CalcState` stores the text as `display`, so undo would bring the hint back as if it were content. The placeholder of `QLineEdit` fits better: Qt paints it faintly while there is no text, `text()` stays empty, and `textChanged` is not emitted. A small `showWaiting` helper can build it from a `CalcState`, which both places that need it already have or can obtain.

The first of those places is the destructor of `Step`. The slots that calculate hold a `Step` for as long as they work, so refreshing there covers "C", Backspace, a changed operation and a correction without a call in each slot. I take the state once, set the placeholder and pass that same state to `stepHistory->end`, so the hint is current before listeners hear of the step. Where one step runs inside another, the inner one may briefly set an outdated hint, but the outer one sets it again at its end. The second place is `restore`, because undo and redo go through it and would otherwise leave the hint of the state they have just left.

Take 12, plus, then "C". Under the present code the line is blank. With the change its `text()` is still empty, but the placeholder reads "12 +", assuming the key's label is "+". If the accumulated number is 12 and the pending operation is not binary, the hint is "12" alone, because that number is still available as a left operand. If the accumulated number is Empty, as it should be after Clear All, the placeholder is an empty string. The comment in `correctNumber` about the line staying blank needs rewording, since the line keeps no text but its hint follows the corrected number.

A test should pin down the placeholder after "C" with and without a pending binary operation, after Clear All, and after undo and redo across an operation change, and assert each time that `text()` is empty while the hint shows. Qt may offer a placeholder to screen readers as a description, so it still has to be checked how the window's own accessible interface for the display treats it.

@@ -42,6 +42,21 @@
     display->setText(n.toString(DisplayPrecision));
 }
 
+// A line without text (after "C", or with the last typed character erased)
+// can hide an accumulated number that still counts: the placeholder shows it,
+// with the pending binary operation beside it. It is never part of text(), so
+// the line still counts as empty.
+void showWaiting(QLineEdit *display, const CalcState &state)
+{
+    QString waiting;
+    if (state.accumulated.kind != CalcNumber::Empty) {
+        waiting = state.accumulated.toString(DisplayPrecision);
+        if (state.pending.kind == BinOp::Binary)
+            waiting += QLatin1Char(' ') + state.pending.label;
+    }
+    display->setPlaceholderText(waiting);
+}
+
 // setText() replaces a key's shortcut with the caption's mnemonic; the key
 // keeps the shortcut its tool tip names.
 void setCaption(QAbstractButton *key, const QString &caption)
@@ -61,7 +76,12 @@
     {
         window->stepHistory->begin(window->state());
     }
-    ~Step() { window->stepHistory->end(window->state()); }
+    ~Step()
+    {
+        const CalcState after = window->state();
+        showWaiting(window->ui->lineEdit, after);
+        window->stepHistory->end(after);
+    }
     Step(const Step &) = delete;
     Step &operator=(const Step &) = delete;
 
@@ -92,6 +112,7 @@
     setTableCleared(state.tableCleared);
     if (ui->lineEdit->text() != state.display)
         ui->lineEdit->setText(state.display);
+    showWaiting(ui->lineEdit, state);
     // Made current, the cell comes into view.
     QTableWidget *table = ui->tableWidget;
     if (state.currentRow >= 0 && state.currentRow < table->rowCount()
@@ -296,7 +317,8 @@
         if (const CalcNumber *source = tape->number(curOrigin.row, curOrigin.column))
             curNumber = *source;
     }
-    // A blank display line (after "C") stays blank.
+    // A display line without text (after "C") stays without; its placeholder
+    // follows the accumulated number as the step ends.
     if (!ui->lineEdit->text().isEmpty())
         showNumber(ui->lineEdit, isEmptyEntry(curNumber) ? accNumber : curNumber);
 }
